ValText is documented to accept a leading sign and skip line feeds, but the data-driven tests cover only ValR and IsNum. Pin down how ValText treats signs, line feeds and a capital R, so that a regression there shows up by name.

The opening comment says that the data-driven tests cover two helpers, ValR and IsNum, and the valR slot compares only the result of ValR(value). The shell header also declares ValText, which does the actual reading for ValR. ValR removes every capital R and puts a "0" in front of the text before it calls ValText, so a leading sign always ends the number there. However many rows the ValR table gets, it can't show that ValText accepts a leading sign.

I want a table of its own for ValText, with a text column and an expected double, in the same style as the valR and isNum pairs. Adding a column to the ValR table to select the helper would mix two different contracts in one table. A failing row in a separate table also points straight at the function at fault. ValText takes a QStringView, so the fetched QString can be passed directly.

The rows follow the documented contract where it differs from ValR or is easy to break. For "-2.5", ValR reads 0 because the sign follows the added zero, while ValText should give -2.5. For "R15", ValR gives 15, while ValText should give 0 because nothing numeric starts the text. A plus sign is a sign too, so "+5" should read as 5. In "3-4" the second sign comes after a digit and has to end the number at 3. A line feed inside the number is skipped, so "1\n2" should read as 12. I leave signed exponents out, because the header mentions an exponent without saying whether it may carry a sign.

The opening comment has to change as well. It counts two helpers and calls the locale check a third slot, and both statements become false once ValText has its own test. The helper itself needs no change, since these rows only record what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Data-driven Qt tests pin down two numeric helpers from the shell header: ValR, which reads a
+ * Data-driven Qt tests pin down three numeric helpers from the shell header: ValText, which reads
+ * the number at the start of a text, ValR, which reads a
  * leading number out of a QVariant, and IsNum, which decides whether text is a number under a
  * mode. Each *_data slot adds named columns and rows; QtTest then runs the matching slot once per
- * row, fetching those columns by name. A third slot checks that parsing ignores the process
+ * row, fetching those columns by name. A separate slot checks that parsing ignores the process
  * numeric locale.
  */
 #include "shell/valuehelpers.h"
@@ -41,6 +42,24 @@
         QFETCH(QVariant, value);
         QFETCH(double, expected);
         QCOMPARE(ValR(value), expected);
+    }
+
+    void valText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        // Unlike in ValR, a sign in front belongs to the number and a capital R is not removed.
+        QTest::newRow("minus in front") << "-2.5" << -2.5;
+        QTest::newRow("plus in front") << "+5" << 5.0;
+        QTest::newRow("sign after a digit ends it") << "3-4" << 3.0;
+        QTest::newRow("line feed inside is skipped") << "1\n2" << 12.0;
+        QTest::newRow("capital R is not removed") << "R15" << 0.0;
+    }
+    void valText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(ValText(text), expected);
     }
 
     void isNum_data()
